The line splitter in the clothing file test copies every line of a figure file once to trim it and then copies its text again into the result, while the result list regrows as it fills. The checks only read those texts, so the copies are wasted, and the cost rises with the size of the figure text. Splitting should no longer copy line text or regrow the list. The results must stay exactly the same, and code that would leave the texts dangling must not compile. The splitter's own rules should also be pinned by tests.

NonEmptyLineTexts is the part of this test that does work for every line of a figure file. It finds a line end, takes the line out with bytes.substr, drops a trailing carriage return, and stores line.substr(text), which is the line without its indentation. Because bytes is a std::string, both substr calls build a new std::string. Every line with text is therefore copied twice, and a line of blanks is copied once only to be thrown away.

A small input shows the cost. Take the bytes "{\r\n\t name Shirt \r\n \t\r\n\nfigure". For the second line, the present code copies 14 characters into line, pops the carriage return to leave 13, then copies the 11 characters of "name Shirt " into the vector. Short strings may fit in the string object itself, but a longer line probably needs a heap allocation for each copy. The vector also starts with no capacity, so it reallocates and moves its strings as it grows.

None of the copies is needed, because the input already holds each text as one contiguous run of characters. I can let line be a std::string_view over bytes, shorten it with remove_suffix(1), and push line.substr(text), which on a view only adjusts a pointer and a length. For the same second line, the view starts at offset 3 with length 14, shrinks to 13, and ends as a view at offset 5 with length 11. The text is still "name Shirt ", with its trailing blank, and no character has been copied.

For the vector, I count the newlines first and reserve that number plus one. The extra slot is for a last line without a newline, which the loop handles by setting end to bytes.size(). The example has 4 newlines, so 5 slots are reserved and 3 are used. This can reserve too much when a file has many blank lines, but an unused slot costs only the size of a view. The count is a second pass over the bytes, yet it is a plain scan, which I expect to be cheaper than repeated reallocation.

A smaller remedy would be to keep returning std::string and use a view only for line. That removes the first copy and leaves the second, which is the one that also fills the vector with separate strings. Nothing in the checks needs to own the texts: they compare them or test their prefixes. Returning views removes both copies, so I prefer it.

The price of views is lifetime. StrippingToATemplate currently calls NonEmptyLineTexts(Saved()), and Saved() returns a string by value. With owned texts that is fine, but with views the temporary would be destroyed at the end of the statement, and the loop would read freed memory. That test therefore has to keep the saved bytes in a named string for as long as it uses the lines.

I do not want that rule to rest on a comment alone, since a dangling view can appear to work for a long time. A deleted overload taking const std::string&& turns the mistake into a compile error. A named string still selects the const std::string& version, while a temporary, including one made from a string literal, selects the deleted one. This also means that the compiler checks any other call for me, so I need not rely on reading them all correctly.

The same stripping loop has a smaller repeated cost. It compares each saved line with seven prefixes held as const char*, so starts_with has to find the length of each prefix again for every line. A constexpr array of std::string_view fixes the lengths at compile time. The seven prefixes stay the same, and so does the failure message, which streams the offending line. The remark about initValue 12.5 belongs with that array, because it explains why one of its entries is expected to be gone.

The splitter's rules deserve direct tests now that its internals change. One test uses the example bytes above and expects "{", "name Shirt " and "figure". It covers carriage returns, mixed indentation, a line of only blanks, an empty line and a last line without a newline. These expectations also hold for the present code, so the test pins behaviour that must not move.

A second test pins the gain itself without measuring time, which would be unreliable. It splits two indented lines and checks that the data pointers of the results lie inside the input: offset 1 for the first text, and the position of "figure" for the second. If someone goes back to copying, those pointers no longer match. The language level is no obstacle, because the test already calls starts_with on std::string, which is C++20. Only the string_view and algorithm headers have to be included.

@@ -3,7 +3,9 @@
 // addChild, weld, an inverse-kinematics chain and materials with texture paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/cr2Node.h"
@@ -14,11 +16,14 @@
 const std::string kClothingFile =
     std::string(FITLOOM_SOURCE_DIR) + "/tests/fixtures/figure/summer_shirt.cr2";
 
-// The text of every line that is not empty, without its indentation.
-std::vector<std::string> NonEmptyLineTexts(const std::string& bytes) {
+// The text of every line that is not empty, without its indentation. The texts are views into
+// bytes, which must outlive them.
+std::vector<std::string_view> NonEmptyLineTexts(const std::string& bytes) {
     // Undoes what a save may change in layout, so that two files compare by content: indentation,
     // blank lines and the kind of line end drop out, while order and trailing blanks still count.
-    std::vector<std::string> texts;
+    std::vector<std::string_view> texts;
+    // One more than the newlines, for a last line without one, so that the list never regrows.
+    texts.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -26,15 +31,35 @@
         // loop.
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string_view line = std::string_view(bytes).substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const std::size_t text = line.find_first_not_of(" \t");
         if (text != std::string::npos)
             texts.push_back(line.substr(text));
         start = end + 1;
     }
     return texts;
+}
+
+// The texts of a temporary would dangle at once, so such a call does not compile.
+std::vector<std::string_view> NonEmptyLineTexts(const std::string&& bytes) = delete;
+
+TEST(ClothingFileLines, LayoutDropsOutAndContentStays) {
+    // Carriage returns, mixed indentation, a line of blanks only, an empty line and a last line
+    // without a newline; the blank after "Shirt" is content and stays.
+    const std::string bytes = "{\r\n\t name Shirt \r\n \t\r\n\nfigure";
+    EXPECT_EQ(NonEmptyLineTexts(bytes),
+              (std::vector<std::string_view>{"{", "name Shirt ", "figure"}));
+}
+
+TEST(ClothingFileLines, TextsPointIntoTheBytes) {
+    const std::string bytes = "\tactor chest:1\r\n\t\tfigure\n";
+    const std::vector<std::string_view> texts = NonEmptyLineTexts(bytes);
+    ASSERT_EQ(texts.size(), 2u);
+    // Equal addresses show that no text was copied.
+    EXPECT_TRUE(texts[0].data() == bytes.data() + 1);
+    EXPECT_TRUE(texts[1].data() == bytes.data() + bytes.find("figure"));
 }
 
 class ClothingFile : public ::testing::Test {
@@ -121,12 +146,16 @@
     }
     root_.ZeroJointParameters();
     root_.RemoveInverseKinematics();
-    const std::vector<std::string> lines = NonEmptyLineTexts(Saved());
-    for (const std::string& line : lines) {
-        // initValue 12.5 goes because ZeroJointParameters rewrites the number, not because the
-        // line is removed.
-        for (const char* gone : {"material", "targetGeom", "inkyParent", "nonInkyParent",
-                                 "inkyChain", "initValue 12.5", "deltas"}) {
+    // initValue 12.5 goes because ZeroJointParameters rewrites the number, not because the line
+    // is removed.
+    constexpr std::string_view kGone[] = {"material",      "targetGeom", "inkyParent",
+                                          "nonInkyParent", "inkyChain",  "initValue 12.5",
+                                          "deltas"};
+    // Named, since the lines are views into it.
+    const std::string saved = Saved();
+    const std::vector<std::string_view> lines = NonEmptyLineTexts(saved);
+    for (const std::string_view line : lines) {
+        for (const std::string_view gone : kGone) {
             EXPECT_FALSE(line.starts_with(gone)) << line;
         }
     }
